The fast azimuth search returns the right A only if the computed cosine never dips between -180 and its peak, which the program itself never checks. It should stop at the same A as the literal search even where rounding makes that cosine dip.

The RisingRun table stores searchCosine(a[i]) for each A up to the peak, and the comment above it takes for granted that these values never fall. The walk relies on this: it looks for an A that passes and whose predecessor does not, and treats that A as the first one that passes. If an entry dips below an earlier one, more than one A can fit that description. The tests check the property, but only with the cosine they run on, and the program probably gets its cosine from whatever maths library is present at run time.

Suppose four successive cosines are 0.5, 0.7, 0.6 and 0.8, and x is 0.65. The literal search stops at the second A. With the present table the fourth A also passes while its predecessor fails, so a walk that starts there stays there. If each entry holds the largest cosine so far, the table reads 0.5, 0.7, 0.7, 0.8. The third entry now passes, and the second is the only one whose predecessor fails. This holds in general, because the largest cosine so far reaches x exactly at the first A whose own cosine does.

The alternative is to verify the order while building the table and fall back to the literal search when it is broken. That adds a second path which would hardly ever run, whereas a running maximum costs one comparison per entry at build time and leaves the walk as it is. peakCosine has to come from the same maximum. Otherwise, if an earlier cosine were 0.9 and the one at the peak 0.8, an x of 0.85 would count as met nowhere although an A meets it.

A sound library should show no dip at this step size, and then the running maximum equals the cosine at every entry, so results keep their bits. The claim that no cosine after the peak exceeds the peak's is still an assumption. Tests should keep pinning bit equality between azimuthSearchFast and azimuthSearchLiteral, including for an x equal to a tabulated cosine and for the doubles just above and below it. A real dip cannot be provoked through the public functions, so that case rests on the argument above.

@@ -24,15 +24,15 @@
 
 // The part of the visited A values on which the cosine rises: from -180 up
 // to the A whose cosine is the largest of the whole run (the first such A).
-// There the cosine never falls (the tests check this over the whole run with
-// the cosine in use), so once cos(A k) >= x holds it holds up to the peak,
-// and the first A that passes is where it starts to hold. No cosine after
+// There the cosine should never fall (the tests check this), but a dip does
+// no harm: the table keeps the largest cosine so far, which reaches x at the
+// first A that passes and stays at or above x up to the peak. No cosine after
 // the peak exceeds the peak's, so an x above it is met nowhere.
 struct RisingRun {
   std::vector<double> a;      // a[0] = -180, ..., a[peak]
-  std::vector<double> cosine; // searchCosine(a[i]), the values the literal search tests
+  std::vector<double> cosine; // the largest of searchCosine(a[0]), ..., searchCosine(a[i])
   double firstCosine = 0.0;   // searchCosine(a[0])
-  double peakCosine = 0.0;    // searchCosine(a[peak])
+  double peakCosine = 0.0;    // cosine[peak], the largest of all
   double pastEnd = 0.0;       // the first A of the run above 180
 };
 
@@ -69,9 +69,14 @@
   run.a.resize(peak + 1);
   run.a.shrink_to_fit();
   run.cosine.reserve(run.a.size());
-  for (double value : run.a) run.cosine.push_back(searchCosine(value));
+  double largest = searchCosine(run.a.front());
+  for (double value : run.a) {
+    const double cosine = searchCosine(value);
+    if (cosine > largest) largest = cosine;
+    run.cosine.push_back(largest);
+  }
   run.firstCosine = run.cosine.front();
-  run.peakCosine = peakCosine;
+  run.peakCosine = largest;
   return run;
 }
 
@@ -132,7 +137,7 @@
   }
 
   // Walk to the first A that passes, whose predecessor does not, on the
-  // cosines the literal search would compute.
+  // largest cosines so far, which reach x where the literal search stops.
   const std::vector<double>& cosine = run.cosine;
   const auto passes = [&](std::size_t j) { return cosine[j] >= x; };
   if (passes(i)) {
